The tests for blocks and child sets promise frame handles, rotation, placement, mirror, snap and exploding for both kinds, but those cases run on blocks only. A child set has its own layers, so a fault in how it snaps to, mirrors or explodes members outside its current layer would go unnoticed.

Please cover child sets for handle drags, rotation, placement by an outer block, setting the width, hit testing, snapping, mirroring, and exploding with undo. Also cover a child set stored as a member of a block. Members on a second visible layer should be included. Existing checks must stay.

The comment at the top announces blocks and child sets for frame handles, rotation, fitting, placement, mirror, snap, streams and exploding. In the places I am about to change, though, the frame cases are written with TTxBlock objects only: the flat frame, the placed inner block, the snapping block, the mirrored block and the exploded one. The promise about child sets is therefore not kept for those operations.

The gap matters because of how the two classes relate. TTxBlock and TChildFigureSet share TFramedFigureSet, which implements the handles, rotation, snapping and mirroring once. What differs is the answer to MemberLists: a block returns just its CurrentList, while a child set has its own override, because it owns several layers. A block test can never show whether members outside the current layer are reached.

The central fixture I need is therefore a child set with one point on its current layer and one on a second, visible layer. Four tests want it, so I put a static AddPointPerLayer into the Blocks fixture and let it return both points. The current point goes in through AddFigure. The second goes in through LayerList(1)->Add, which is only a list operation, so the helper sets OwnerSet itself. Without that, LocalToWorld on the second point would ignore the child set.

I considered turning the whole fixture into a typed test over both classes. That does not fit well: the block cases size their frames with SetFrameSize, which only blocks have, and many block expectations carry comments that explain the numbers of that one case. Adding a child set beside each block case keeps the existing checks untouched and keeps each expected value next to its explanation.

For the handle drag I use the same input as the block case, a frame of 100 by 50 with handle 3 pulled from (100, 0) to (200, 0). The horizontal distance from the centre grows from 50 to 150, so the scale must become 3 and the origin (-100, -50). Handle 5 must then lie at (200, 100). At present no child set is dragged, so a wrong scale there fails nothing; with the new checks it fails at once.

Rotation follows the same idea. On a frame of 100 by 100, pulling handle 5 to (100, 0) gives -45 degrees, and pulling handle 3 to (0, 100) gives 90. For placement I reuse the outer block of that test, with origin (10, 0), scale 2 and angle 90. A child set at (5, 0) must end at (10, 10) with scale 2 and angle 90, exactly as the inner block does.

The width check closes a smaller hole. The present lines call SetWidth(50) only on a block whose Width is 0, where no scale can be derived. With a child set whose Width is 100, the same call has something to work with and must give scale 0.5. Width itself must stay 100, because the size is set through the scale. I start from a fresh object at scale 1, so the expectation does not depend on an earlier scale.

I leave fitting to a set of points out of the child set cases. The framed base class documents that child sets fit by their scaled frame and blocks by their frame size, so the block's number is not automatically the right one to copy. An expectation there should wait until the exact rule has been checked.

For hit testing and snapping, I run the frame checks before the set has any members. The point (38, 3) must snap to the corner (40, 0) with kind 1, and a member nearby could otherwise blur which candidate answered. The selected child set must also refuse to snap to itself. That check uses its own view, declared after the child set, so that the view goes away first and never holds a pointer to a destroyed selection.

Then the pen becomes clear and the two points are added at (30, 10) and (10, 10). Snapping from (31, 11) must give X 30 from the current layer, and snapping from (11, 11) must give X 10 from the second layer. If only CurrentList were searched, the first call would still succeed and the second would return false. That second call is the one the block case has no equivalent for.

For the mirror I choose the horizontal line through the middle of a 10 by 10 frame instead of the block's Y axis. The frame then maps onto itself, so the origin stays at (0, 0) and handle 5 stays at (10, 10), and all the visible movement belongs to the members. The point (2, 3) must arrive at (2, 7) and the point (6, 1) on the second layer at (6, 9). If the second layer were skipped, its point would still be at (6, 1), and the check on Y would report it.

The stream test already writes a child set as the outermost object further on, but the block at its start holds only a bar and a nested block. I add a child set with two layers as another member, so the existing byte comparison between b and back now covers it too. Equal bytes say nothing about pointers, so I also check that the set that was read has two layers, that the second has state 1, and that its point has that set as its OwnerSet. AddFigure puts new figures at the front, so the child set is item 0, and the existing OwnerSet check on item 0 stays valid.

Exploding gets its own test, because it needs a page, a view and a second figure. The child set has scale 2 and points at X 1 and X 2, one per layer, so the page must hold three figures afterwards: copies at X 2 and X 4, then the other point. If only the current layer were exploded, the count would be 2 and the ASSERT would stop the test before it reads the third item. I compare the smaller and the larger X, which is why algorithm is included, since the order of copies from different layers is not something I want to fix by guesswork.

The undo half mirrors the block test: there is one step of kind 4, and after Undo the page has two figures with the same child set back at index 0. I also check that both layers of the returned set still hold one figure each. Explode works with placed clones, so the originals must survive in their layers, and a set that came back with an empty second layer would be a silent loss of data. All of this stays inside the test file.

@@ -1,6 +1,8 @@
 // Blocks and child sets: frame handles, rotation, fitting, placement, mirror, snap, streams and
 // exploding into the page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DrawTestClasses.h"
 #include "drawing/Environment.h"
@@ -14,6 +16,26 @@
 class Blocks : public ::testing::Test {
  protected:
   void SetUp() override { RegisterDrawTestClasses(); }
+
+  struct LayerPoints {
+    TFigPoint* Current;
+    TFigPoint* Second;
+  };
+
+  // Gives a new child set one point on its current layer and one on a second, visible layer. The
+  // layer list does not know the set, so the second point's owner set is filled in here.
+  static LayerPoints AddPointPerLayer(TChildFigureSet& set, const TFloatPoint& current, const TFloatPoint& second) {
+    LayerPoints points{new TFigPoint(nullptr), new TFigPoint(nullptr)};
+    points.Current->X = current.X;
+    points.Current->Y = current.Y;
+    set.AddFigure(points.Current);
+    points.Second->X = second.X;
+    points.Second->Y = second.Y;
+    points.Second->OwnerSet = &set;
+    set.Layers.AddObject("two=1", new TTxCollectFigure(&set));
+    set.LayerList(1)->Add(points.Second, false);
+    return points;
+  }
 };
 
 // A corner drag scales the frame evenly and moves Origin so that the centre keeps its place.
@@ -39,6 +61,16 @@
   // distances would divide by zero, and the drag must leave the scale at 1.
   flat.MoveHandle(2, Point(50, 80), nullptr);
   EXPECT_EQ(flat.Scale, 1);
+  // A child set has the same kind of frame, so the drag of the first block gives the same result.
+  TChildFigureSet child(nullptr);
+  child.Width = 100;
+  child.Height = 50;
+  child.MoveHandle(3, Point(200, 0), nullptr);
+  EXPECT_NEAR(child.Scale, 3, 1e-9);
+  EXPECT_NEAR(child.Origin.X, -100, 1e-9);
+  EXPECT_NEAR(child.Origin.Y, -50, 1e-9);
+  child.GetHandle(5, h);
+  EXPECT_EQ(h, Point(200, 100));
 }
 
 TEST_F(Blocks, RotationFittingAndPlacement) {
@@ -78,6 +110,30 @@
   EXPECT_EQ(inner.Angle, 90);
   inner.SetWidth(50);  // Width 0: no scale to derive
   EXPECT_EQ(inner.Scale, 2);
+
+  // Child sets turn by their handles and are placed by an outer block as blocks are.
+  TChildFigureSet turned(nullptr);
+  turned.Width = 100;
+  turned.Height = 100;
+  turned.RotateByHandle(5, Point(100, 0), nullptr);
+  EXPECT_NEAR(turned.Angle, -45, 1e-9);
+  turned.RotateByHandle(3, Point(0, 100), nullptr);
+  EXPECT_NEAR(turned.Angle, 90, 1e-9);
+  TChildFigureSet placed(nullptr);
+  placed.Origin = {5, 0};
+  placed.ApplyPlacement(&outer);
+  EXPECT_NEAR(placed.Origin.X, 10, 1e-9);
+  EXPECT_NEAR(placed.Origin.Y, 10, 1e-9);
+  EXPECT_EQ(placed.Scale, 2);
+  EXPECT_EQ(placed.Angle, 90);
+  // With a width to start from, the new width is reached through the scale: 50 / 100 = 0.5. The
+  // frame size itself stays.
+  TChildFigureSet sized(nullptr);
+  sized.Width = 100;
+  sized.Height = 50;
+  sized.SetWidth(50);
+  EXPECT_NEAR(sized.Scale, 0.5, 1e-9);
+  EXPECT_EQ(sized.Width, 100);
 }
 
 TEST_F(Blocks, FrameHitBoundsAndSnap) {
@@ -115,6 +171,27 @@
   b.AddFigure(p);
   EXPECT_TRUE(b.Snap(s, kind, nullptr, Point(31, 11), 2));
   EXPECT_EQ(s.X, 30);
+  // The frame of a child set, checked before it has members that could answer in its place.
+  TChildFigureSet child(nullptr);
+  child.Width = 40;
+  child.Height = 20;
+  child.Pen.SetStyle(psSolid);
+  EXPECT_TRUE(child.HitTest({20, 10}, 1));
+  EXPECT_FALSE(child.HitTest({60, 10}, 1));
+  EXPECT_TRUE(child.Snap(s, kind, nullptr, Point(38, 3), 2));
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(s.X, 40);
+  EXPECT_EQ(s.Y, 0);
+  TDocView childView(nullptr);
+  childView.Select(&child, false);
+  EXPECT_FALSE(child.Snap(s, kind, &childView, Point(38, 3), 2));
+  // With a clear pen the members of both layers are asked, not only those of the current one.
+  child.Pen.SetStyle(psClear);
+  AddPointPerLayer(child, {30, 10}, {10, 10});
+  EXPECT_TRUE(child.Snap(s, kind, nullptr, Point(31, 11), 2));
+  EXPECT_NEAR(s.X, 30, 1e-9);
+  EXPECT_TRUE(child.Snap(s, kind, nullptr, Point(11, 11), 2));
+  EXPECT_NEAR(s.X, 10, 1e-9);
 }
 
 TEST_F(Blocks, MirrorReflectsTheFrameAndItsMembers) {
@@ -137,6 +214,24 @@
   p->LocalToWorld(p->X, p->Y, w);
   EXPECT_NEAR(w.X, -12, 1e-9);  // (12, 3) mirrored
   EXPECT_NEAR(w.Y, 3, 1e-9);
+  // A child set mirrored about the horizontal line through its middle keeps its frame in place, so
+  // what moves is the members, and those of the second layer have to move as well.
+  TChildFigureSet child(nullptr);
+  child.Width = 10;
+  child.Height = 10;
+  const LayerPoints points = AddPointPerLayer(child, {2, 3}, {6, 1});
+  child.Mirror(MakeLine({0, 5}, {10, 5}), 0);
+  EXPECT_NEAR(child.Origin.X, 0, 1e-9);
+  EXPECT_NEAR(child.Origin.Y, 0, 1e-9);
+  TPoint h;
+  child.GetHandle(5, h);
+  EXPECT_EQ(h, Point(10, 10));
+  points.Current->LocalToWorld(points.Current->X, points.Current->Y, w);
+  EXPECT_NEAR(w.X, 2, 1e-9);
+  EXPECT_NEAR(w.Y, 7, 1e-9);
+  points.Second->LocalToWorld(points.Second->X, points.Second->Y, w);
+  EXPECT_NEAR(w.X, 6, 1e-9);
+  EXPECT_NEAR(w.Y, 9, 1e-9);
 }
 
 TEST_F(Blocks, StreamsRoundTripWithMembersAndLayers) {
@@ -149,6 +244,10 @@
   // The block is given a heap clone, like its other members, while the nested block itself stays a
   // local of the test.
   b.AddFigure(static_cast<TCustomFigure*>(nested.Clone()));
+  // A child set as a member brings its own layers into the block's record.
+  auto* member = new TChildFigureSet(nullptr);
+  AddPointPerLayer(*member, {1, 2}, {3, 4});
+  b.AddFigure(member);
   TTxBlock back(nullptr);
   TMemoryStream m(ObjectBytes(&b));
   {
@@ -162,6 +261,14 @@
   // The owner is a pointer, so comparing the written bytes would not show a member still tied to
   // another set.
   EXPECT_EQ(static_cast<TCustomFigure*>(back.CurrentList->GetItem(0))->OwnerSet, &back);
+  // The child set was added last, so it is at the front. Its second layer's point belongs to it and
+  // not to the block around it.
+  auto* memberBack = dynamic_cast<TChildFigureSet*>(back.CurrentList->GetItem(0));
+  ASSERT_NE(memberBack, nullptr);
+  ASSERT_EQ(memberBack->LayerCount(), 2);
+  EXPECT_EQ(memberBack->LayerState(1), 1);
+  ASSERT_EQ(memberBack->LayerList(1)->GetCount(), 1);
+  EXPECT_EQ(static_cast<TCustomFigure*>(memberBack->LayerList(1)->GetItem(0))->OwnerSet, memberBack);
 
   TChildFigureSet child(nullptr);
   child.BaseX = 4;
@@ -248,5 +355,37 @@
   EXPECT_EQ(page.CurrentList->GetItem(0), block);  // back at the front
 }
 
+TEST_F(Blocks, ExplodingAChildSetTakesTheMembersOfBothLayers) {
+  TTxFigureSet page(nullptr);
+  TPageView view(&page);
+  auto* child = new TChildFigureSet(nullptr);
+  child->Scale = 2;
+  AddPointPerLayer(*child, {1, 0}, {2, 0});
+  auto* other = new TFigPoint(nullptr);
+  page.AddFigure(other);
+  page.AddFigure(child);
+  view.Select(child, false);
+  child->Explode(&view);
+  // One copy from each layer, in front of the other figure. The X values are 2 * 1 = 2 and 2 * 2 =
+  // 4; which of the two copies comes first is left open.
+  ASSERT_EQ(page.CurrentList->GetCount(), 3);
+  auto* first = static_cast<TFigPoint*>(page.CurrentList->GetItem(0));
+  auto* second = static_cast<TFigPoint*>(page.CurrentList->GetItem(1));
+  EXPECT_EQ(std::min(first->X, second->X), 2);
+  EXPECT_EQ(std::max(first->X, second->X), 4);
+  EXPECT_EQ(page.CurrentList->GetItem(2), other);
+  EXPECT_FALSE(view.IsSelected(child));
+  ASSERT_EQ(page.UndoList.size(), 1u);
+  EXPECT_EQ(page.UndoList[0]->Kind, 4);
+  view.Select(nullptr, false);
+  // The set comes back whole: the page received copies, so both layers still hold their own point.
+  page.Undo(&view);
+  EXPECT_EQ(page.CurrentList->GetCount(), 2);
+  ASSERT_EQ(page.CurrentList->GetItem(0), child);
+  ASSERT_EQ(child->LayerCount(), 2);
+  EXPECT_EQ(child->LayerList(0)->GetCount(), 1);
+  EXPECT_EQ(child->LayerList(1)->GetCount(), 1);
+}
+
 }  // namespace
 }  // namespace kx::test
